A process table scan that leaves out resident memory makes the table forget the resident sizes it already knew. The next scan that asks for them reads statm again for every process with memory of its own, even one that has been idle and whose size was read a moment ago. That breaks the promise that such a size stands for residentRereadInterval seconds, and it costs a burst of reads whenever a caller switches memory off and on.

An idle process should keep its last size across scans without resident memory. Those scans must still report 0, and a process that used processor time in between must be read afresh.

The table saves statm reads by remembering, for each process, its processor ticks, its resident size and the time that size was read. In residentBytes the remembered size is returned when the record from the previous scan has the same cpuTicks and the size is less than residentRereadInterval old. The interval is 10 seconds. Otherwise statm is read.

The weak spot is in scan. Each process gets a fresh Seen whose size is 0 and whose read time is negative infinity, and those two fields are filled in only inside the branch that requires residentMemory. When a caller scans with residentMemory false, the record keeps 0 and negative infinity, although the record called before may hold a perfectly good size. The fresh record then becomes the one that the next scan compares against, so the earlier reading is lost.

The header promises something else. It says that a size is read again only for a new process, for one that used processor time since the previous scan, or for one whose size is residentRereadInterval old or more. An idle process whose size was read two seconds ago meets none of these conditions, yet it is read again merely because a scan without memory came in between. The controller passes a variable for residentMemory, so the mode can probably change while the program runs.

Take a process with 15 ticks, a resident column of 50 pages and a page size of 4096. A scan with memory at time 0 stores 204800 bytes and read time 0. A scan without memory at time 2 stores 0 and negative infinity. At time 4 memory is wanted again: the ticks still match, but 4 minus negative infinity is infinity, which is not below 10, so statm is read. With the new logic the scan at time 2 passes on 204800 and read time 0. At time 4 the age is 4, which is below 10, and the size stands without a read.

The cause is that one field serves two purposes: entry.residentBytes is copied straight from seen.residentBytes. If I only carried the old size into the record, a scan without memory would start reporting 204800 where it must report 0. So I separate the reported value from the remembered one. A local reportedResident starts at 0 and takes a value only when memory was requested, while seen holds whatever the next scan may rely on.

Carrying the size has to be conditional on the ticks. Suppose the process goes from 15 to 16 ticks before the scan at time 2 and then stays at 16. If the old size were carried regardless, the scan at time 4 would compare 16 with 16, conclude that the process was idle, and return a size from before it ran. That would be worse than the extra read. When the ticks differ, the new record therefore keeps negative infinity, and the next scan with memory reads statm.

The same rule, equal ticks in an existing record, is needed both in residentBytes and in the scan without memory. I put it in one helper, carryResident, which copies the size and its read time together and says whether the last size still applies. Seen is a private type of ProcessTable, and I want to leave the class declaration alone, so the helper is a small template in an unnamed namespace. Deducing a private type as a template argument is allowed, because access control applies to names and not to types.

The age check becomes isResidentDue, which keeps the present treatment of odd times. A read time ahead of now is due, because the comparison readAt <= now fails. A now that is not a number is due for the same reason. Negative infinity gives an infinite age, or a value that is not a number when now is negative infinity too, and neither is below the interval. An age of exactly 10 is due, as it is today.

In residentBytes the carried values are written to seen before the age is checked. That is harmless: a successful read overwrites both the size and the time, and a failed read returns an absent value, after which scan skips the process without keeping its record. Letting residentBytes store the size as well as the time also means that the two are always set together, and scan only has to take the returned value for the entry. Overflow still saturates to UINT64_MAX, and that value is carried like any other size.

I considered skipping the replacement of the previous records when a scan runs without memory, but that would break isNew, which has to be judged against the previous successful scan, including one without memory. Keeping a separate store of sizes would need a new member and its own clean-up for processes that have ended. Passing the size along in the existing record needs neither, and the pid and start time match already keeps a reused pid from inheriting a size.

Kernel threads and zombies stay outside the carrying. Both report 0 and have no size worth keeping, so their records stay at the initial values even when a process held memory before it became a zombie. One consequence is visible to callers: after memory is switched back on, an idle process can show its last size instead of a fresh reading, but only while that reading is less than 10 seconds old. This is the same staleness that consecutive scans with memory already accept.

A test should run scans with memory, without it and with it again at times 0, 2 and 4, change the statm text after the first, and expect 204800, 0 and 204800. A variant with the last scan at time 10 should get the new size, and so should one where the ticks change before the middle scan. Two scans without memory in a row are worth a case too, since the size has to pass through both. I still have to check whether an existing test expects a fresh read right after a scan without memory, as that expectation would contradict the documented rule.

@@ -4,7 +4,9 @@
  * sorts it by pid and swaps it into previous_, which previous() searches by binary search.
  * residentBytes() relies on scan() having left the stat path in path_, and it shares buffer_ with
  * the stat read. Path, name list and text buffer are members, so repeated scans reuse their
- * storage.
+ * storage. What a record remembers of the resident size is kept apart from what scan() reports: a
+ * scan without resident memory reports 0, yet hands the last size of an idle process, with the time
+ * it was read, on to the next scan.
  */
 #include "Platform/System/ProcessTable.hpp"
 
@@ -16,6 +18,31 @@
 #include "Platform/System/TextFields.hpp"
 
 namespace platform {
+
+namespace {
+
+// The read time of a resident size that was never read: always due.
+constexpr double neverRead = -std::numeric_limits<double>::infinity();
+
+// Whether a resident size read at `readAt` must be read again at `now`. A time that is not a number, or
+// lies ahead, counts as due.
+bool isResidentDue(double readAt, double now) {
+  return !(readAt <= now && now - readAt < ProcessTable::residentRereadInterval);
+}
+
+// Hands the resident size and its read time on from `before`, the previous scan's record of the process
+// or null, to `seen`. False, with `seen` unchanged, when there is no such record or the process used
+// processor time since: its last size no longer stands then. A template, since the record type is
+// private to ProcessTable.
+template <typename Record>
+bool carryResident(const Record* before, Record& seen) {
+  if (before == nullptr || before->cpuTicks != seen.cpuTicks) return false;
+  seen.residentBytes = before->residentBytes;
+  seen.residentReadAt = before->residentReadAt;
+  return true;
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(std::shared_ptr<const TextSource> source, std::uint64_t pageSize)
     : source_(std::move(source)), pageSize_(pageSize) {
@@ -31,12 +58,8 @@
 }
 
 std::optional<std::uint64_t> ProcessTable::residentBytes(const Seen* before, double now, Seen& seen) {
-  // A time that is not a number, or lies ahead, counts as due.
-  if (before != nullptr && before->cpuTicks == seen.cpuTicks &&
-      now - before->residentReadAt < residentRereadInterval && before->residentReadAt <= now) {
-    seen.residentReadAt = before->residentReadAt;
-    return before->residentBytes;
-  }
+  // An idle process keeps its last size until that is due.
+  if (carryResident(before, seen) && !isResidentDue(seen.residentReadAt, now)) return seen.residentBytes;
   path_.push_back('m');  // from "/proc/<pid>/stat"
   const auto text = source_->readInto(path_, buffer_);
   const auto pages = text ? parseStatmResidentPages(*text) : std::nullopt;
@@ -44,7 +67,8 @@
   seen.residentReadAt = now;
   // The size is the page count times the page size, and on overflow it saturates to UINT64_MAX
   // instead of wrapping.
-  return checkedMultiply(*pages, pageSize_).value_or(UINT64_MAX);
+  seen.residentBytes = checkedMultiply(*pages, pageSize_).value_or(UINT64_MAX);
+  return seen.residentBytes;
 }
 
 bool ProcessTable::scan(std::vector<ProcessEntry>& entries, bool residentMemory, double now) {
@@ -66,20 +90,25 @@
     // Names that are not decimal are skipped, as is any stat whose pid differs from its directory
     // name.
     if (!stat || static_cast<std::uint64_t>(stat->pid) != *pid) continue;
-    // The resident size starts at 0 and its read time at -infinity, which is what remains for
-    // kernel threads, zombies and scans without resident memory.
-    Seen seen{stat->pid, stat->startTime, saturatingAdd(stat->userTicks, stat->systemTicks), 0,
-              -std::numeric_limits<double>::infinity()};
+    // The resident size starts at 0 and its read time at neverRead, which is what remains for kernel
+    // threads, zombies and, in a scan without resident memory, processes with no last size that stands.
+    Seen seen{stat->pid, stat->startTime, saturatingAdd(stat->userTicks, stat->systemTicks), 0, neverRead};
     // The name points into the buffer that statm is read into: keep it first.
     if (count == entries.size()) entries.emplace_back();
     entries[count].name.assign(stat->name);
     const Seen* before = previous(stat->pid, stat->startTime);
-    if (residentMemory && !stat->isKernelThread() && !stat->isZombie()) {
+    const bool hasMemory = !stat->isKernelThread() && !stat->isZombie();
+    // What the entry shows, which stays 0 without `residentMemory` even when `seen` remembers a size.
+    std::uint64_t reportedResident = 0;
+    if (hasMemory && residentMemory) {
       const auto resident = residentBytes(before, now, seen);
       // The slot's name is already written but count does not advance, so the next process
       // overwrites this slot.
       if (!resident) continue;
-      seen.residentBytes = *resident;
+      reportedResident = *resident;
+    } else if (hasMemory) {
+      // Not asked for now, but the next scan may ask: an idle process need not be read again for it.
+      carryResident(before, seen);
     }
     ProcessEntry& entry = entries[count++];
     entry.pid = stat->pid;
@@ -87,7 +116,7 @@
     entry.state = stat->state;
     entry.cpuTicks = seen.cpuTicks;
     entry.threads = stat->threads;
-    entry.residentBytes = seen.residentBytes;
+    entry.residentBytes = reportedResident;
     entry.isNew = before == nullptr;
     current_.push_back(seen);
   }
